In ThreadOutbox, post() and wakeForQuiet() each decide inside a nested lock scope whether a wake-up is due, then work it out again afterwards from a pointer that may be null. The reader has to match the two halves to see when an event is sent. Make that decision readable in one pass in both functions, with locking, ordering and the number of wake-ups unchanged.

Both post() and wakeForQuiet() declare a null QEvent pointer, open a block just to limit the lock_guard, perhaps fill the pointer there, and test it after the block to see whether to call postEvent. The pointer therefore does two jobs: it is the event, and it is the flag saying that an event is due. In post() this is harder to follow because wakePosted_ = true sits outside the if, so it also runs when the flag is already set. That is harmless, but it hides the fact that the flag only changes when an event is created.

The cause is that lock_guard can only release at the end of a scope, while the event has to be made under mutex_ and posted after mutex_ is released. A std::unique_lock expresses that directly: take the lock, return early if no wake-up is due, otherwise create the event, set wakePosted_, unlock and post. The early return lets the destructor release the mutex. After it, wake is always a real event, so the null check has nothing left to do.

I considered writing post() as postQuietly() followed by wakeForQuiet(), which would be shorter still. That would take mutex_ twice, and between the two the receiving thread could run the closure, which might even delete the outbox before the second lock. Today a post() that finds wakePosted_ already true does not touch the object again after releasing the mutex, and I want to keep that. Calling postEvent with the lock still held would also remove the nested scope, but the woken thread could then run straight into a mutex that the poster still holds. The explicit unlock() before postEvent is therefore deliberate. The comment above post() stays true, because the event is still made under the lock.

Take an outbox with pending_ empty and wakePosted_ false, and call post() twice before the receiver runs. At present the first call leaves wake non-null, sets the flag and posts one event; the second queues its closure, leaves wake null and posts nothing. With the new form the first call passes the check and posts one event, and the second returns right after push_back. Either way there are two closures and one event. For wakeForQuiet() with pending_ empty, the present condition is false and wake stays null; the inverted condition, pending_.empty() || wakePosted_, is true and the function returns. If the QEvent allocation throws, wakePosted_ is still unset in both forms, because the event is created first.

Callers need no change: LinkReporter keeps pairing postQuietly() with wakeForQuiet(), and RecordingWriter keeps using post(). The tests should go on pinning down that closures run in posting order, that quietWaiting() turns false once a wake-up is posted, and that a wakeForQuiet() with nothing waiting runs nothing twice. A run under ThreadSanitizer is also worthwhile, since the lock is what shows it the order of the hand-over.

@@ -16,16 +16,14 @@
 // over safely, but in code the thread checker cannot see into, so the lock is what shows the order.
 void ThreadOutbox::post(std::function<void()> fn)
 {
-    QEvent *wake = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        pending_.push_back(std::move(fn));
-        if (!wakePosted_)
-            wake = new QEvent(kWake);
-        wakePosted_ = true;
-    }
-    if (wake != nullptr)
-        QCoreApplication::postEvent(this, wake);
+    std::unique_lock lock(mutex_);
+    pending_.push_back(std::move(fn));
+    if (wakePosted_)
+        return;
+    auto *wake = new QEvent(kWake);
+    wakePosted_ = true;
+    lock.unlock();
+    QCoreApplication::postEvent(this, wake);
 }
 
 void ThreadOutbox::postQuietly(std::function<void()> fn)
@@ -36,16 +34,13 @@
 
 void ThreadOutbox::wakeForQuiet()
 {
-    QEvent *wake = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        if (!pending_.empty() && !wakePosted_) {
-            wake = new QEvent(kWake);
-            wakePosted_ = true;
-        }
-    }
-    if (wake != nullptr)
-        QCoreApplication::postEvent(this, wake);
+    std::unique_lock lock(mutex_);
+    if (pending_.empty() || wakePosted_)
+        return;
+    auto *wake = new QEvent(kWake);
+    wakePosted_ = true;
+    lock.unlock();
+    QCoreApplication::postEvent(this, wake);
 }
 
 bool ThreadOutbox::quietWaiting() const
